The network end-to-end tests stop checking once the window is online again at the same address after ser2net returns. A window that reconnects but keeps showing its old values would pass. We want coverage, raw and with RFC 2217, that the window shows the device's whole state after connecting, picks up a mute changed while the server was away, and can still send an edit afterwards.

The last thing the present test checks after the server's return is that StatusText(1) still holds the port text with the address. That proves the window found the device again, but it says nothing about the data that follows. The window keeps its values while it is offline, so a reconnect that never brings the device's state would look the same to this check. Suppose the device's parameter 30, the mute bits, becomes 2 while ser2net is down and the window still holds its earlier value. The present check passes whether or not the window ever learns about the 2.

I add a separate case instead of extending the existing one. That test sends a mute and a tuning file before it stops the server, so the window and the device already agree on values that the window itself sent. In a fresh case the window sends no edits before the server goes away, which makes it clear where each value comes from. The case runs for both values of the suite's Bool parameter, so the raw and RFC 2217 addresses are covered without further setup.

For the whole state I compare BuildFullStateBlock of the window with the simulator's StateBlock through DiffTunings, as the fixture for the local pty already does. A single parameter would be a weaker check over a network. The device's frames carry their type and then 256 minus the type, so the type 1 frame contains 0xFF, which RFC 2217 doubles on the way to the window as well. The comparison has to be polled, because being online only means that the handshake was answered and the state frames come later. The small fixture method therefore wraps it in PumpUntil.

While the server is stopped, I wait until the window is offline and then set parameter 30 to 2 on the simulator. The window must not show 2 at that point, otherwise the later wait would prove nothing. Once the server is back, GetMuteBits has to become 2, and then the whole state has to match again. The explicit mute wait stays next to the block comparison so that a failure names the value that was changed, and so that the test does not depend on DiffTunings listing that parameter.

The final step is a click on MuteButton(0), which owns bit 0x01. Starting from 2, the window has to send command 29 with value byte 0x03, and the device's parameter 30 has to read 3. A window that still held 0 would send 0x01 instead, so this one edit shows both that the transmit side works after the reconnect and that it builds on the device's current state. I wait for the value 0x03 specifically, because no earlier step in this case sends it. Nothing in the program has to change, and the existing case keeps its checks.

@@ -12,6 +12,8 @@
 #include "app/main_window.h"
 #include "devicesim/simulator.h"
 #include "link/device_link.h"
+#include "link/full_state.h"
+#include "link/tuning_diff.h"
 #include "params/shared_flags.h"
 #include "shell/tab_buttons.h"
 #include "tests/app/simulated_device.h"
@@ -51,6 +53,13 @@
     params::ResetSharedFlags();
   }
   void Choose(unsigned id) { window_->Menu()->Action(id)->trigger(); }
+  // True once the window shows the device's whole state, as it does after connecting.
+  bool WindowShowsTheDevice() {
+    return PumpUntil([this] {
+      return devlink::DiffTunings(devlink::BuildFullStateBlock(*window_), sim_->StateBlock())
+          .empty();
+    });
+  }
 
   devlink::testing::PortDir dir_;
   std::unique_ptr<devicesim::Simulator> sim_;
@@ -116,6 +125,32 @@
   EXPECT_EQ(window_->StatusText(1), QStringLiteral("通讯端口:") + address);
 }
 
+TEST_P(NetworkEndToEnd, ShowsWhatChangedOnTheDeviceWhileTheServerWasAway) {
+  dialogs_.textAnswer = QString::fromStdString(server_->Address());
+  Choose(cmd::kConnectTo);
+  ASSERT_TRUE(PumpUntil([this] { return window_->IsOnline(); })) << server_->Log();
+  // The device's frames hold 0xFF too, which RFC 2217 doubles on the way to the window.
+  ASSERT_TRUE(WindowShowsTheDevice());
+
+  // Muted at the device while nothing connects it with the window.
+  server_->Stop();
+  ASSERT_TRUE(PumpUntil([this] { return !window_->IsOnline(); }));
+  sim_->SetParameter(30, 0, 2.0);
+  EXPECT_NE(window_->PageButtons()->GetMuteBits(), 2.0);
+  std::string error;
+  ASSERT_TRUE(server_->Start(&error)) << error;
+  ASSERT_TRUE(PumpUntil([this] { return window_->IsOnline(); })) << server_->Log();
+  ASSERT_TRUE(PumpUntil([this] { return window_->PageButtons()->GetMuteBits() == 2.0; }));
+  EXPECT_TRUE(WindowShowsTheDevice());
+
+  // The next edit goes out over the new connection and adds to the device's own mute.
+  QTest::mouseClick(window_->PageButtons()->MuteButton(0), Qt::LeftButton);
+  ASSERT_TRUE(sim_->WaitForFrame(
+      [](const devicesim::ReceivedFrame& f) { return IsCommand(f, 29) && f.bytes[3] == 0x03; },
+      5s));
+  EXPECT_EQ(sim_->GetParameter(30, 0), 3.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, NetworkEndToEnd, ::testing::Bool(),
                          [](const auto& row) { return row.param ? "Rfc2217" : "RawTcp"; });
 
